The popups of the menu bar buttons open in the wrong place on some desktops. The choice between opening above and below the button treats y 0 as the top of the screen. With monitors stacked vertically, a popup can therefore land on the neighbouring monitor, and a panel along the top edge is ignored. A popup should open on the screen its button is on and stay inside the usable area of that screen, above the button when it fits there and below otherwise. If it fits on neither side, it should take the roomier one. A popup that fits above its button on a single screen should stay where it opens today.

When a bar button is clicked, the handler fills a throwaway `QMenu` to learn the popup's height and maps the point that height above the button to global coordinates. If the resulting y is below 0, it uses the point just under the button instead. The test `at.y() < 0` is the only place where the screen enters the decision, and it assumes that the screen's top edge is global y 0.

That assumption holds only for a screen whose top is at 0 and which has no panel there. Qt's global coordinates span the whole virtual desktop, so a monitor placed below the primary one starts at a positive y, and a monitor placed above it has negative y values throughout. The number that matters is the top of the area the button is on, and the present lines never ask for it.

Take a lower monitor that covers y 1080 to 2160 and x 0 to 1920, with a button 60 by 24 pixels at (100, 1180) and a popup 180 by 200 pixels. The present code computes y 980, finds that it is not below 0, and passes (100, 980) to `TrackPopupMenu`. That point belongs to the upper monitor. There are only 100 pixels above the button on its own screen, so the popup should go below it, at y 1204, where 956 pixels are free.

The opposite arrangement fails the other way round. On a monitor that covers y -1080 to 0, a button at y -60 gives y -260 for the same popup. That is comfortably inside the monitor, but it is below 0, so the present code switches to y -36. The popup would then reach down to y 164, across the edge into the primary monitor. On such a monitor every popup meant to open upwards is sent downwards. With the screen's real top in the comparison, -260 is accepted.

First I need the right screen. I take the one under the button's centre, through `QGuiApplication::screenAt`, rather than the one Qt assigns to the window. A window can straddle two monitors, and a button near one end of the bar may be on the monitor that holds the smaller part of the window. The user looks at the button, so the button decides. If the centre is on no screen at all, because the window is pushed partly off the desktop, `button.screen()` is the fallback.

I use `availableGeometry()` rather than `geometry()`. With a 30-pixel panel along the top, a popup whose upward position is y 10 passes the present test although its first rows fall in the panel's strip. The available area starts at 30, so the same popup is sent below the button when there is room. Qt probably keeps its own menus inside this area on most desktops as well, so the two calculations should agree instead of Qt shifting the menu over the button afterwards.

A smaller repair would be to replace the 0 with the screen's top and leave the rest alone. That settles the two stacked cases, but the lower branch would still be taken without checking that the popup fits there. Leaving the final correction to Qt is not enough either, because Qt most likely picks the screen from the point it is given, and a point on the wrong monitor is exactly the fault here. So the point itself has to be right before it reaches `TrackPopupMenu`.

The order of preference stays: upwards first, then downwards. When neither side holds the popup, I compare the room on both sides and take the larger, with a tie going below as it does now. For a usable area 400 pixels high starting at y 0, a button 24 pixels high at y 200 and a popup 300 pixels high, there are 200 pixels above and 176 below. The present code passes y 224, which would put the popup's end at 524. The new position is y 0, so the popup ends at 300 and every item is on the screen, although it covers the button.

The horizontal coordinate needs the same treatment, because it also helps to decide which monitor the point belongs to. Suppose two monitors stand side by side with their common edge at x 1920, and a 60-pixel-wide button starts at x 1900. Its centre is on the right-hand monitor, but its left edge, which is the x passed today, is on the left-hand one. Keeping x inside the chosen area gives 1920. At the far right of a single 1920-pixel screen, a popup 180 pixels wide under a button at x 1900 moves to x 1740.

For the limits I use `std::min` and then `std::max`, not `std::clamp`. A popup taller than the area makes the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case. Applying `std::max` last makes the top left corner win, so the first items stay visible. I also compute the area's right and bottom edges from position plus size, because `QRect::right()` and `QRect::bottom()` are one less than the exclusive edge the arithmetic needs.

I split the work so that the arithmetic can be read without any widgets. `PopupPosition` takes the button's rectangle, the popup's size and the area, and returns a point. `ScreenAreaOf` answers the question about the screen, and `PopupPointFor` measures the popup and joins the two. The click handler then only fetches the popup, asks for the point and tracks the menu while the button looks pressed. The measuring still uses `FillQMenu` on a temporary menu at every click, so the size follows the current items.

On the common desktop nothing should move. With one screen whose usable area starts at (0, 0), a popup that fits above its button and within the right edge gets the button's left edge and the button's top minus the popup's height, which is the point the present code computes. For example, a button at (100, 700) with the 180 by 200 popup gets (100, 500) before and after. `TrackPopupMenu` is called with the same menu, flags and owner, so the way a chosen command reaches the owner is not affected.

Some limits remain outside this change. The size comes from the temporary menu, and the menu that `TrackPopupMenu` shows is probably the same size because both are likely filled by the same function, but that is worth checking. On window systems that do not tell a client its global position, `mapToGlobal` cannot be exact, and that is as true of the present calculation as of the new one.

A test should pin down the placement on a screen that does not start at y 0, once below and once above the primary one, since these are the cases where the present comparison gives the wrong answer. The offscreen platform plugin can probably be configured with several screens for this. Further checks should cover a popup that fits above its button and keeps its position, one that fits only below, one that fits on neither side, and a button close to the right edge. `PopupPosition` has internal linkage, so a test has to observe the shown menu's geometry after a click.

@@ -2,15 +2,19 @@
  * Carries out the shell services on the desktop. A menu bar is a row of Qt tool buttons laid over
  * the bottom of the owner's host widget, and it is recorded as a window of its own whose procedure
  * answers its menu and destroys that menu. Each button opens its popup of the menu through
- * TrackPopupMenu. A full-screen dialog is stretched to its owner's top-level window, and its
+ * TrackPopupMenu, above the button or below it, inside the usable area of the screen that the
+ * button is on. A full-screen dialog is stretched to its owner's top-level window, and its
  * controls are moved so they stay centred. The activation, setting-change and dialog-message
  * services do nothing here.
  */
 #include "platform/window/shell_services.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/language/language.h"
 #include "platform/window/accessibility_internal.h"
@@ -24,6 +28,40 @@
 namespace {
 
 using namespace internal;
+
+// The usable area (without panels and task bars) of the screen the button is on, in global
+// pixels. Its top left corner is (0, 0) only on some screens: a monitor above the primary one
+// has negative y values, a monitor below it starts at a positive y.
+QRect ScreenAreaOf(const QWidget& button) {
+    // The button's own centre decides, not the window: a window may straddle two screens.
+    const QPoint centre = button.mapToGlobal(button.rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // No screen holds the centre when the window is pushed partly off the desktop.
+    if (!screen) screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a popup of the given size for a button, all in global pixels. The popup
+// opens upwards when it fits between the area's top and the button, else downwards when it fits
+// there, else on the side with more room. The result is kept inside the area.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& area) {
+    // Exclusive edges; QRect::right() and bottom() are the last pixels inside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int above = button.y() - popup.height();
+    const int below = button.y() + button.height();
+
+    int y = above;
+    if (above < area.y()) {
+        const int roomAbove = button.y() - area.y();
+        const int roomBelow = areaBottom - below;
+        if (roomBelow >= popup.height() || roomBelow >= roomAbove) y = below;
+    }
+    // The lower limit is applied last, so a popup larger than the area shows its first items.
+    y = std::max(area.y(), std::min(y, areaBottom - popup.height()));
+    const int x = std::max(area.x(), std::min(button.x(), areaRight - popup.width()));
+    return QPoint(x, y);
+}
 
 intptr_t MenuBarProc(WindowHandle bar, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Finds the bar's extra record; a handle that is not a bar, or not a window at all, gets 0 for
@@ -46,6 +84,15 @@
     }
 }
 
+// The global point at which the button's popup opens.
+QPoint PopupPointFor(const QWidget& button, MenuHandle popup) {
+    // A throwaway Qt menu filled with the same items, used only to learn the popup's size.
+    QMenu measure;
+    FillQMenu(measure, popup, nullptr);
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    return PopupPosition(place, measure.sizeHint(), ScreenAreaOf(button));
+}
+
 QWidget* BuildBar(WindowHandle bar, WindowHandle owner, const MenuBarTemplate& barTemplate,
                   MenuHandle menu, QWidget* host) {
     auto* widget = new QWidget(host);
@@ -61,17 +108,11 @@
         MarkOpensMenu(*tool);
         const int32_t index = button.PopupIndex;
         // Built afresh at every opening, so that grey and check marks are current. The bar lies
-        // at the bottom, so its popups open upwards.
+        // at the bottom, so its popups open upwards where the button's screen has the room.
         QObject::connect(tool, &QToolButton::clicked, tool, [tool, menu, index, owner] {
             const MenuHandle popup = GetSubMenu(menu, index);
-            // A throwaway Qt menu filled with the same items, used only to learn the popup's
-            // height.
-            QMenu measure;
-            FillQMenu(measure, popup, nullptr);
-            QPoint at = tool->mapToGlobal(QPoint(0, -measure.sizeHint().height()));
-            // If opening upwards would put the popup's top above the screen's edge (y below 0),
-            // the popup opens under the button instead.
-            if (at.y() < 0) at = tool->mapToGlobal(QPoint(0, tool->height()));
+            // Worked out at every click: the window may have moved to another screen since.
+            const QPoint at = PopupPointFor(*tool, popup);
             // The button looks pressed for as long as the TrackPopupMenu call runs.
             tool->setDown(true);
             TrackPopupMenu(popup, TrackLeftAlign, at.x(), at.y(), owner);
